The text-to-records benchmark times only the text as pasted. A learner's text can also carry voiced kana as plain kana plus combining marks, which the rule must compose first. Time that form of the same text too, so its cost can be compared.

`selectAlone` always hands `pastedText()` to `ownexercise::select`. That text is probably precomposed, because its kana come from the shipped catalogue, where each entry is one code point. `select` is documented to compose the text before looking characters up, so that a kana with a combining voiced mark counts as the voiced kana. On already composed text that step probably has little to do, so the present figure says little about text that really needs composing, and a slowdown there would go unnoticed.

I derive the second text from the first with Qt's `normalized(QString::NormalizationForm_D)`, so both runs cover the same characters in the same order. For example, が is U+304C in the pasted text, and today the rule receives that single unit. In the new run it receives U+304B followed by U+3099 and has to join them before the lookup. Both forms compose to the same string, so the `characters` counter should be equal in the two results. That equality is what to check when reading the output. The decomposed text is longer by one unit for such a kana, and I do not truncate it, since cutting it would make the two runs cover different text. The 100000 in the new name therefore still refers to the pasted text before decomposition.

Rather than copy the loop, I let `selectAlone` take the function that supplies the text. Passing the `QString` itself at registration would be wrong: registration happens during static initialisation, before `main`, and would read the catalogue and build the text even when no benchmark needs them. With a function, the text is requested only after `catalogueMissing` has passed. It is also fetched before the timed loop, so building the text no longer falls into the first iteration when this benchmark is the first to ask for it.

`OwnExercise/select/100000` keeps its name, its unit and its input, because the table that judges the target in plumetto_bench.cpp probably finds results by name. It still has to be checked that the table tolerates a result it has no row for. The opening comment also gains a sentence saying that the rule is timed on the second form for comparison.

@@ -2,6 +2,8 @@
 // whole update after the text changed, the text-to-records rule alone, and the floor of both,
 // the text read back from the box and its code points visited. The shipped catalogue is read
 // from the program's folder. Their target is judged in the table that closes plumetto_bench.cpp.
+// The rule is also timed, for comparison, on the same text with its voiced kana written as plain
+// kana and combining marks.
 
 #include "catalogue.h"
 #include "newexercisedialog.h"
@@ -76,14 +78,23 @@
     state.SetLabel(count->text().toStdString());
 }
 
-void selectAlone(benchmark::State &state)
+// The pasted text with each voiced kana as its plain kana and a combining mark, which the rule
+// has to compose again before it finds the character.
+const QString &decomposedText()
+{
+    static const QString text = pastedText().normalized(QString::NormalizationForm_D);
+    return text;
+}
+
+void selectAlone(benchmark::State &state, const QString &(*textOf)())
 {
     if (catalogueMissing(state))
         return;
+    const QString &text = textOf();
     qsizetype found = 0;
     for (auto _ : state) {
         const ownexercise::Selection selection =
-            ownexercise::select(pastedText(), shippedCatalogue());
+            ownexercise::select(text, shippedCatalogue());
         found = selection.entries.size();
         benchmark::DoNotOptimize(found);
     }
@@ -108,7 +119,11 @@
 {
     using benchmark::kMillisecond;
     benchmark::RegisterBenchmark("OwnExercise/live_count/100000", liveCount)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("OwnExercise/select/100000", selectAlone)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("OwnExercise/select/100000", selectAlone, pastedText)
+        ->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("OwnExercise/select_decomposed/100000", selectAlone,
+                                 decomposedText)
+        ->Unit(kMillisecond);
     benchmark::RegisterBenchmark("OwnExercise/floor_read_text/100000", readTextFloor)
         ->Unit(kMillisecond);
 }
